When an unexpected dialog comes up while an end handle is dragged or the map is rescaled, the handlers in those two tests record a failure but leave the dialog open, so the run can hang. Such a dialog should be reported by its class and closed.

Both handlers check the type of the modal widget with `ASSERT_TRUE`, one for `CAskOptionDialog` and one for `CSectLenDlg`. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from that lambda alone, not from the test. The return comes before any code that closes the widget. `ModalDriver` expects each handler to close what it gets, and its `poll` skips a modal widget it has already handed out, so nobody comes back to that dialog. The mouse event that opened it then probably never returns, and a plain failure becomes a stuck test program.

Take a `QMessageBox` arriving in the drag handler. Under the present lines the cast gives null, the assertion fails, and the lambda returns without reaching `ModalDriver::accept(w)`, so the box stays up. Under the new lines the failure text names `QMessageBox`, `ModalDriver::reject(w)` closes the box, and the handler returns. When the widget is a `CAskOptionDialog`, the cast succeeds and the dialog is accepted exactly as before. The rescaling handler behaves the same way, and with a `CSectLenDlg` it goes on to the title check as it does now.

Turning the assertion into `EXPECT_TRUE` would be shorter, but it does not suit both places. The drag handler would then accept a dialog it knows nothing about, which could carry out whatever that dialog offers. The rescaling handler would dereference a null `dialog` at `windowTitle()`. Rejecting is the safer answer to a wrong dialog. I prefer `reject` to `w->close()` because a message box without an escape button ignores a close request. `reject` acts on `QDialog` widgets, which covers message boxes too; a modal window of another kind would still stay open, but I do not expect one here.

`ADD_FAILURE` still fails the test, so neither check becomes weaker, and the class name says at once which dialog got in the way. The path for a wrong dialog runs only when the program misbehaves, so it needs no case of its own. The existing gestures pin down the normal path, where the right dialog is handled as today.

@@ -198,7 +198,13 @@
     // A single handler is queued for two moves and a release, so a question at each move would
     // show up as unexpected.
     driver.then([](QWidget* w) {
-        ASSERT_TRUE(qobject_cast<CAskOptionDialog*>(w));
+        // A wrong dialog is closed as well: left open, it would keep the mouse event that opened it
+        // from returning, and the test would hang instead of failing.
+        if (!qobject_cast<CAskOptionDialog*>(w)) {
+            ADD_FAILURE() << "expected CAskOptionDialog, got " << w->metaObject()->className();
+            qt_testing::ModalDriver::reject(w);
+            return;
+        }
         qt_testing::ModalDriver::accept(w);
     });
     press(tail);
@@ -424,7 +430,13 @@
     qt_testing::ModalDriver driver;
     driver.then([](QWidget* w) {
         auto* dialog = qobject_cast<CSectLenDlg*>(w);
-        ASSERT_TRUE(dialog);
+        // A wrong dialog is closed as well: left open, it would keep the click that opened it from
+        // returning, and the test would hang instead of failing.
+        if (!dialog) {
+            ADD_FAILURE() << "expected CSectLenDlg, got " << w->metaObject()->className();
+            qt_testing::ModalDriver::reject(w);
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), "Change Distance Scale");
         // The dialog opens with the measured length, and the ratio of the typed length to it sets
         // the scale: 200 / 100 gives 2 metres per pixel.
